When opening a diary deletes working-time rows that belong to no staffing entry, the notice gives every affected report its own line, however many there are. With hundreds of reports the text becomes too long to read in a message. Keep the notice to a readable length, and sum up the reports it does not name, with their hours and rows. The complete list must still reach the log. Short notices stay as they are.

`repairTimeRecording` walks `repair.removedTimeRows()` and appends one line per element to `lines`: report number, date, man-hours and row count. If `lines` is not empty, the whole list is joined with newlines into `m_timeRecordingNotice`, which the user is told at the end of the open. Nothing limits the list, so its length depends only on how many reports the repair touched. A long-running diary with 300 such reports produces 300 lines plus the surrounding text. In a message box that is probably taller than the screen, and the closing sentence, which says the file stays unchanged until the user saves, comes after all of them.

I want a fixed upper bound on the list, with the remainder condensed into one line. Simply cutting the list off would be wrong, because this notice reports deleted data and the user has to learn its full extent. The last line therefore gives the number of further reports, their combined hours and their combined rows. The names it leaves out should not vanish either, so when the list is shortened, the complete one goes to `lcDocument` as a warning first. Splitting the notice over several boxes would keep every name in front of the user, but it would mean clicking through 15 boxes for 300 reports.

The bound is 20 lines including the summary, so a shortened list names 19 reports. Counting the summary within the bound means that it always stands for at least two reports: a list of exactly 20 is shown whole, and one of 21 is the first to be shortened. That also lets the German text use the plural without a separate singular form. The sums have to start at the 20th report, before the loop knows whether more will follow. If the list ends there, they are simply not used. Building all the lines first keeps the log text and the notice text identical in form, and needs nothing from the repair's result beyond the iteration already done.

Take 21 reports where the last two lost 1.5 hours in 1 row and 2.25 hours in 3 rows. Today the notice has 21 report lines. Afterwards it has 19, followed by "Weitere Tagesberichte: 2 mit zusammen 3,75 Mannstunden, Zeilen: 4" under a German locale. With 3 reports the notice is the same before and after, and nothing extra is logged. With none, `lines` stays empty and no notice is set.

The return value and the failure path are not affected, and neither is what the repair deletes. The new sentence goes through `tr`, so any translation catalogue needs an entry for it. A test should pin down the boundary: 20 affected reports give 20 named lines and no summary, while 21 give 19 named lines and a summary whose count, hours and rows match the last two. It should also check that the logged list holds all 21.

@@ -42,6 +42,10 @@
 
 namespace
 {
+
+// The most lines the notice of deleted working-time rows lists, the one that sums up the
+// reports not named included: a longer list would not fit a message box.
+constexpr int maxTimeRecordingLines = 20;
 
 // A complete copy of source staged for target, made through the door of target's folder;
 // invalid on failure.
@@ -640,12 +644,30 @@
     m_timeRecordingNotice.clear();
     HNXDataRepair repair(database());
     if (repair.repairTimeRecording()) {
+        const int namedWhenShortened = maxTimeRecordingLines - 1;
         QStringList lines;
-        for (const HNXDataRepair::RemovedTimeRows &removed : repair.removedTimeRows())
+        // What the reports beyond the named ones lost, for the line that stands for them.
+        double furtherHours = 0;
+        qint64 furtherRows = 0;
+        for (const HNXDataRepair::RemovedTimeRows &removed : repair.removedTimeRows()) {
+            if (lines.size() >= namedWhenShortened) {
+                furtherHours += removed.hours;
+                furtherRows += removed.rows;
+            }
             lines << tr("Tagesbericht %1 vom %2: %3 Mannstunden, Zeilen: %4")
                          .arg(HNXEntryNumber::withUserId(removed.number, removed.userId),
                               QLocale().toString(removed.date, QLocale::ShortFormat),
                               QLocale().toString(removed.hours, 'f', 2), QString::number(removed.rows));
+        }
+        if (lines.size() > maxTimeRecordingLines) {
+            // The notice no longer names every report: the log does.
+            qCWarning(lcDocument).noquote() << "working-time rows deleted at open:\n" + lines.join(QLatin1Char('\n'));
+            const int further = int(lines.size()) - namedWhenShortened;
+            lines = lines.mid(0, namedWhenShortened);
+            lines << tr("Weitere Tagesberichte: %1 mit zusammen %2 Mannstunden, Zeilen: %3")
+                         .arg(QString::number(further), QLocale().toString(furtherHours, 'f', 2),
+                              QString::number(furtherRows));
+        }
         if (!lines.isEmpty())
             m_timeRecordingNotice =
                 tr("Beim Öffnen wurden Zeiterfassungen gelöscht, die zu keiner Baustellenbesetzung ihres "
